An open polyline that runs past the free drawing area disappears from the sketch completely, even when most of it lies well inside. Areas in the same situation are trimmed to the parts that fit. Open polylines should be treated likewise: whatever lies inside the free area stays, with the polyline's own attributes, and the rest goes. If a polyline leaves the area and comes back, each stretch inside should survive as its own open polyline. One with no stretch inside is still removed. This matters because a slight overrun should not cost the sheet a whole outline.

In KeepInFreeArea the polyline case first asks whether every outer ring is contained in the area, and leaves the object alone if so. After that, an object for which IsRing() is false goes straight to host.DeleteObject(index). The comment there justifies this with the claim that no such polylines are drawn today. An area in the same position goes through ClipAreaPieces and keeps its inside pieces. The declared purpose of the function is that lines and areas are cut to their parts inside, so an open polyline is the odd one out, and it vanishes without a log line.

The loss is out of proportion to the cause. A chain with twenty vertices, of which only the last lies beyond the frame, is dropped as a whole. The sketch run calls KeepInFreeArea once for the sheet's content and again for what is added from the first label on, so any open polyline introduced at either stage would meet this branch.

The obvious route is to feed each segment to ClipLineToArea, but two things speak against it. It is documented to return only the last piece when a line leaves and re-enters the area, which would lose stretches beside a notch. It also works in the integer units of the polygon toolkit, so a clipped segment need not start exactly on the vertex where the previous one ended, and rejoining the pieces would need a guessed tolerance. ClipAreaPieces is no help either, because it treats its input as an area.

So I cut the chain directly in drawing coordinates. For each segment I collect the parameters from 0 to 1 at which it meets the line through any edge of the area, sort them, and test the midpoint of each interval with ContainsPoint. I deliberately do not check whether the meeting point lies on the edge itself. An extra split is harmless, since the midpoint test gives the same answer on both sides of it, whereas a range check on the edge could miss a crossing at a corner through rounding. This also covers a segment running along an edge: that edge is parallel and is skipped, but the neighbouring edges still split the segment at the corners.

PartsInside then follows the chain with one part in progress. Entering the area starts a part at the crossing, leaving it ends the part at the crossing, and reaching the end of a segment while inside adds that vertex exactly as it was drawn. Splits that do not change the answer add no vertex, so the surviving chain gains only real entry and exit points. The z value is interpolated along with x and y.

Take an area from (0, 0) to (100, 200) and an open polyline (50, 10), (50, 190), (150, 190). Under the present lines the area does not contain it, IsRing() is false, and the object is deleted. Under the new lines the first segment has no split and is inside. The second meets the edge line X = 100 at parameter 0.5. Its first midpoint, at X = 125 − 50 = 75, is inside and its second, at X = 125, is outside. The object becomes (50, 10), (50, 190), (100, 190).

A chain that goes out and returns shows the other half. With the same area, (90, 20), (120, 20), (120, 180), (90, 180) is deleted today. Afterwards two polylines remain, (90, 20) to (100, 20) and (100, 180) to (90, 180), with coordinates subject to ordinary floating-point rounding. The first replaces the object at its own drawing index and the second is added as a new object. The loop runs over a list gathered beforehand, so the added part is not processed again.

Touching cases need care because ContainsPoint counts the boundary as inside within HostCoord::kSameTolerance. A segment that only grazes a corner can produce two almost equal parameters with a midpoint that counts as inside. I therefore drop any part no longer than that tolerance, and ignore splits within the same distance of a segment's ends. A stretch along the boundary itself stays, which agrees with how ContainsPoint treats the boundary.

Each part is made from a copy of the object with only its geometry replaced. Name, layer, tag, class, colour, line type, width and line scale therefore come along without a list of setters that could fall out of date. When there is no part at all, the object is deleted as it is now. The branch for rings keeps its calls, and an open polyline that is wholly inside still leaves the case before any cutting.

A test should pin down the two examples above, including the number of objects and the index kept by the first part. It should also cover a chain wholly outside, which must be deleted, and one that merely touches a corner from outside, which must leave nothing behind. A further check that colour, tag and line width survive on the second part would guard the copying. Coordinates at the crossings are best compared with a small tolerance.

@@ -46,6 +46,31 @@
   return HostWorldType(HostCoord(x0, y0), HostCoord(x1, y1));
 }
 
+// The point at share t of the way from a to b.
+HostCoord Along(const HostCoord& a, const HostCoord& b, double t) {
+  return HostCoord(a.X() + t * (b.X() - a.X()), a.Y() + t * (b.Y() - a.Y()), a.Z() + t * (b.Z() - a.Z()));
+}
+
+// The shares of a-b, ascending from 0 to 1, where it meets the line of an
+// edge of area: between two neighbours it is wholly inside or outside.
+std::vector<double> SplitShares(const HostPolyline& area, const HostCoord& a, const HostCoord& b) {
+  std::vector<double> shares = {0.0, 1.0};
+  const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+  const double length = std::hypot(dx, dy);
+  const std::vector<HostCoord>& corners = area.Vertices();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const HostCoord& p = corners[i];
+    const HostCoord& q = corners[(i + 1) % corners.size()];
+    const double ex = q.X() - p.X(), ey = q.Y() - p.Y();
+    const double across = dx * ey - dy * ex;
+    if (across == 0.0) continue;  // parallel: the neighbouring edges split it
+    const double t = ((p.X() - a.X()) * ey - (p.Y() - a.Y()) * ex) / across;
+    if (t * length > HostCoord::kSameTolerance && (1.0 - t) * length > HostCoord::kSameTolerance) shares.push_back(t);
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 // The area less the box; the largest piece left.
 void Cut(HostPolyline& area, const HostPolyline& box) {
   host::HostPolyList pieces;
@@ -62,6 +87,34 @@
     if (!area.ContainsPoint(c)) return false;
   }
   return !corners.empty();
+}
+
+// The parts of an open polyline inside area, in its order and direction;
+// a mere touch of the boundary is no part.
+std::vector<HostPolyline> PartsInside(const HostPolyline& area, const HostPolyline& chain) {
+  std::vector<HostPolyline> parts;
+  HostPolyline part;  // the part being followed, empty while outside
+  const auto finish = [&parts, &part] {
+    if (part.Length() > HostCoord::kSameTolerance) parts.push_back(part);
+    part.Clear();
+  };
+  const std::vector<HostCoord>& vertices = chain.Vertices();
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const HostCoord& a = vertices[i - 1];
+    const HostCoord& b = vertices[i];
+    const std::vector<double> shares = SplitShares(area, a, b);
+    for (std::size_t k = 1; k < shares.size(); ++k) {
+      const bool inside = area.ContainsPoint(Along(a, b, (shares[k - 1] + shares[k]) / 2.0));
+      const bool following = part.VertexCount() > 0;
+      if (inside == following) continue;
+      // At the segment's start a part being followed already ends on a.
+      if (inside || k > 1) part.AddVertex(Along(a, b, shares[k - 1]));
+      if (!inside) finish();
+    }
+    if (part.VertexCount() > 0) part.AddVertex(b);
+  }
+  finish();
+  return parts;
 }
 
 }  // namespace
@@ -180,7 +233,18 @@
           for (const HostPolyline& ring : object.ComplexPolygon().OuterRings()) inside = inside && area.Contains(ring);
           if (inside) break;
           if (!object.IsRing()) {
-            host.DeleteObject(index);  // an open polyline past the frame: none are drawn today
+            const std::vector<HostPolyline> parts = PartsInside(area, object.Polyline());
+            if (parts.empty()) host.DeleteObject(index);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+              HostObject kept = object;
+              kept.SetPolyline(parts[i]);
+              // The first part keeps the drawing index.
+              if (i == 0) {
+                host.ReplaceObject(index, kept);
+              } else {
+                host.AddObject(kept);
+              }
+            }
             break;
           }
           std::vector<ClipPiece> pieces = ClipAreaPieces(workspace, area, object);
